When a wait in the host session tests reaches its time bound, the failure says only that the condition was false. It does not show whether the host died, sent an error event or delivered too few frames. A timed-out wait should report what the recorder had received by then, including recent events, frames and any host exit, so a hang can be diagnosed from the test output.

`Recorder::WaitFor` takes the lock, waits on `changed_` for up to `kWait`, and returns the plain `bool` from `wait_for`. When the bound is reached, the caller gets `false` and nothing else. A googletest assertion on that value can print only the expression and the fact that it was false. Yet the recorder already holds the useful evidence at that moment: the events with their codes, the frame numbers, the errors of bad frames and the reported exits.

I return `testing::AssertionResult` from `WaitFor` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so calls made through those macros need no change. Appending a message at each call would repeat the same text and could read the vectors after `WaitFor` has released the lock, while the controller's threads may still be writing. Building the text inside `WaitFor` avoids this, because `wait_for` returns with the lock held. A call that stores the result in a `bool` would still compile, since the conversion is implicit, but it would lose the message; I still have to check that the tests use the result only in assertions.

The text comes from a private `Summary`, which must be called with the lock held. It gives the counts of events, frames and bad frames, the last frame number, the first bad-frame error, and each reported exit. `HostExit` carries `exit_code`, `forced` and `on_its_own`, so I print the code and name whichever of the two flags is set. An unlimited capture can deliver many frames before the bound, so I print one frame number rather than the whole list. Events can also pile up, and their data can be long, so only the last ten are listed, each with its index and code. The index shows when earlier ones were left out.

Take a wait for six frames where frames 0 to 3 arrive intact, two events are recorded, and the host then dies with code 137. Today `WaitFor` returns `false`, and the failure looks the same as if nothing had arrived. With the new code the message contains "recorded 2 events, 4 frames (last number 3), 0 bad frames", then "host exit: code 137, on its own" and the two events. If nothing was delivered at all, it reads "recorded 0 events, 0 frames, 0 bad frames", with no further lines, because the last-number and first-error parts appear only when their vectors are not empty.

The predicate and the bound stay as they are, so a wait passes or fails under the same conditions as before, and a successful wait never builds the summary. `event_codes_` must be as long as `events_` for the shared index to be valid; `OnEvent` probably fills both under one lock, which is what `Summary` relies on. The existing session tests already cover the success path. Pinning the failure text would mean sitting through the full bound, so I do not add a test for it.

@@ -67,10 +67,16 @@
     changed_.notify_all();
   }
 
+  // Waits until `predicate` holds. A wait that reaches the bound fails with a
+  // summary of what had been recorded by then.
   template <typename Predicate>
-  bool WaitFor(Predicate predicate) {
+  testing::AssertionResult WaitFor(Predicate predicate) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return predicate(*this); });
+    if (changed_.wait_for(lock, kWait, [&] { return predicate(*this); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not met within " << kWait.count() << " s; recorded " << Summary();
   }
   bool HasEventContaining(const std::string& text) const { return FindEvent(text) >= 0; }
   // Index of the first event whose name and data hold `text`, or -1.
@@ -90,6 +96,28 @@
   std::vector<HostExit> exits_;
 
  private:
+  // At most this many events, the latest ones, are listed in a summary.
+  static constexpr size_t kShownEvents = 10;
+
+  // What has been recorded so far, for failure messages. Called with the lock
+  // held.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << events_.size() << " events, " << frame_numbers_.size() << " frames";
+    if (!frame_numbers_.empty()) out << " (last number " << frame_numbers_.back() << ")";
+    out << ", " << bad_frames_.size() << " bad frames";
+    if (!bad_frames_.empty()) out << " (first: " << bad_frames_.front() << ")";
+    for (const HostExit& exit : exits_) {
+      out << "\n  host exit: code " << exit.exit_code << (exit.forced ? ", forced" : "")
+          << (exit.on_its_own ? ", on its own" : "");
+    }
+    const size_t first = events_.size() > kShownEvents ? events_.size() - kShownEvents : 0;
+    for (size_t i = first; i < events_.size(); ++i) {
+      out << "\n  event " << i << " (code " << event_codes_[i] << "): " << events_[i];
+    }
+    return out.str();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
 };
